When the first word on the command line is a mistyped command, the error names the unknown word and then lists the commands. The user has to compare the list with what they typed to find the slip. The message should also point out the command that was probably meant, so that a small typing error can be corrected at a glance. If several commands are equally close, name them all, because the tool changes board settings and should not favour one by chance. A word that resembles no command should get the same message as today, and an unknown command must still be reported as a usage error.

When no action has been set and `stray` holds a word, `main` collects the names of the subcommands whose group is not empty and throws a `CtlError` with `ExitStatus::Usage`. The text is the unknown word followed by the joined list. Everything needed for a better hint is already there, namely the typed word and the names the user may type, but the two are never compared. A slip such as swapped letters therefore gets the same answer as a word that has nothing to do with the tool.

The hint belongs at this throw, because this is where a word is known to name no command. Guessing the command and running it would be wrong for a program that writes settings to an MCU, so the outcome stays an error and only the text gains something. The candidates should come from the same loop that builds the list. That way a subcommand with an empty group, which the list leaves out, is never suggested either, and no second table of names has to be kept in step with the registered commands.

For closeness I use an edit distance in which a missing, extra or wrong letter counts as one, and so does a swap of two neighbouring letters. The swap matters because it is a very common typing error, and plain Levenshtein distance would charge two for it. On a three-letter command that would already be too far to suggest. A prefix comparison would be shorter to write, but it misses a slip in the first letter and most swaps. The table for this is small, since command names are short, and it is computed only on the way to an error exit.

The limit has to grow with the length of the words. A fixed limit of two would let an unrelated three-letter word match a three-letter command on a single common letter. I allow one slip per three letters of the longer of the two words, using integer division. That gives one slip for three to five letters and two slips for six to eight. When both words have fewer than three letters the limit is zero, so no guess is made there.

Take `stauts`, assuming that `addStatusCommand` registers `status`, as its name suggests. Under the present lines the message is `unknown command 'stauts'; commands: ` and the list, and nothing more. Under the new lines the distance is one, for the swapped `u` and `t`, and the limit is two, so the same message ends with `; did you mean 'status'?`.

Ties need care. If `get` and `set` are both registered, which is probable, then `xet` is one slip away from each and the limit is one. Taking the first match would make the answer depend on registration order, and one of these two commands reads while the other writes. So `suggestion` keeps every name with the fewest slips and ends the message with `; did you mean 'get' or 'set'?`. A strictly closer name found later clears the farther ones collected before it.

I append the hint after the command list instead of placing it in front. The message up to and including the list is then exactly what it is now, so a script or test that looks for that part still finds it. When no name is close enough, `suggestion` returns an empty string and the whole message is unchanged. The exception and its status do not change either. The neighbouring "unexpected argument" error concerns words left over after a command has been recognised, so comparing those with command names would mislead, and I leave it alone.

A test should pin down four things: a swapped pair of letters yields the intended command, a word equally close to two commands names both in list order, an unrelated word such as `frobnicate` gets the list with no hint, and all three exit with the usage status, 2. The new code uses `std::min` and `std::max`, so `<algorithm>` is needed, and since the helpers work on strings and vectors throughout, I include `<string>` and `<vector>` directly as well.

@@ -2,10 +2,13 @@
 // krm5830ctl: every feature of the board's MCU from a shell.
 #include <krm5830.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "device.h"
@@ -18,6 +21,40 @@
     int major = 0, minor = 0;
     Get_DLL_Version(&major, &minor);
     return "krm5830ctl " KRM5830CTL_VERSION " (library " + std::to_string(major) + "." + std::to_string(minor) + ")";
+}
+
+// How many typing slips lie between two words: a letter missing, extra or
+// wrong, or two neighbours swapped, counts as one.
+std::size_t typingSlips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// "; did you mean 'x' or 'y'?" with the names nearest to `word`, or nothing
+// when none is near: at most one slip per three letters of the longer word.
+std::string suggestion(const std::string& word, const std::vector<std::string>& names) {
+    std::size_t fewest = std::string::npos;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::size_t slips = typingSlips(word, name);
+        if (slips > std::max(word.size(), name.size()) / 3 || slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest += (nearest.empty() ? "'" : " or '") + name + "'";
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
 }
 
 // What the program wrote must have reached its standard output; if it did
@@ -67,9 +104,14 @@
                 return toInt(ExitStatus::Usage);
             }
             std::string commands;
-            for (const CLI::App* sub : app.get_subcommands({}))
-                if (!sub->get_group().empty()) commands += (commands.empty() ? "" : ", ") + sub->get_name();
-            throw CtlError(ExitStatus::Usage, "unknown command '" + stray.front() + "'; commands: " + commands);
+            std::vector<std::string> names;
+            for (const CLI::App* sub : app.get_subcommands({})) {
+                if (sub->get_group().empty()) continue;
+                commands += (commands.empty() ? "" : ", ") + sub->get_name();
+                names.push_back(sub->get_name());
+            }
+            throw CtlError(ExitStatus::Usage, "unknown command '" + stray.front() + "'; commands: " + commands +
+                                                  suggestion(stray.front(), names));
         }
         // A command's own words are all taken; what is left over was not understood.
         if (!stray.empty()) throw CtlError(ExitStatus::Usage, "unexpected argument '" + stray.front() + "'");
